The chain tests play a mono signal through the processor in two separately written block loops: one for steady 256-sample blocks, one for arbitrary block patterns. The bus layout and parameter set-up in front of them is also written twice, and the copy used for block patterns ignores a refused layout. A fix to one copy can therefore miss the other, and the two kinds of render could drift apart unnoticed. Both should share the same playback and the same set-up, with the rendered samples unchanged. A refused layout should be reported as a test failure in block-pattern renders too.

There are two places that push a mono signal through `processBlock` and collect the result. `render` walks the input in steps of `blockSize`, and `renderInBlocks` walks a silent lead plus the input in steps taken from a list. Both clear a buffer, put the signal into each input channel, call the processor and copy the output channels to the matching position. They do the same job with different bookkeeping.

The set-up has the same problem. `configure` builds a `BusesLayout`, applies it, and sets each parameter with `setPlain`. `renderInBlocks` repeats those steps with its own layout object. The copies already differ in one way that matters: `configure` wraps `setBusesLayout` in `ASSERT_TRUE`, while `renderInBlocks` drops the returned bool. If the processor refused the layout there, the render would carry on with whatever layout it had before.

The natural general form is the loop that follows a list of sizes, because a steady block size is just a list with one entry. I turn the body of `render` into `playInBlocks`, which takes the number of samples to play and the size list. `render` then becomes a thin caller of it, and `renderInBlocks` calls it after preparing the processor with the announced size.

The sample count has to be a separate argument because the two callers treat the end of the signal differently. `render` plays only whole blocks and leaves the remainder of its output at zero, whereas `renderInBlocks` cuts its last block short and plays everything. If `render` simply played its whole input, the result would have extra non-zero samples at the end, and consecutive renders on one processor would continue from a different state. I want a refactor that leaves the samples alone, so `render` passes the input length rounded down to a multiple of `blockSize`.

Take a 0.5 s input, which is 24000 samples. The present loop runs while `start + blockSize` is at most 24000, so it plays 93 blocks, ends at sample 23808, and leaves the last 192 output samples at zero. Under the new code, 24000 / 256 * 256 is also 23808. The loop therefore takes the same 93 starts with a `count` of 256 each time, and the output buffer, still as long as the input and still cleared first, keeps the same 192 zeros.

The silent lead is the other difference. `renderInBlocks` currently keeps the lead out of its input and works out, sample by sample, which part of a block lies past it. It is simpler to make the lead part of the signal: a cleared mono buffer of `total` samples with the input copied in at `lead`. The shared loop then needs no notion of a lead at all, and the existing copy into `played` still strips it off afterwards.

A block that straddles the boundary shows that this is equivalent. With sizes of `{ 128 }` the block starting at 14336 runs to 14464, while the lead ends at 14400. Today the first 64 samples of that block stay cleared and the next 64 take input samples 0 to 63. With the delayed buffer the block copies samples 14336 to 14463, which are 64 zeros followed by the same input samples 0 to 63. At the far end, a 48000-sample input gives a total of 62400, and the last block starts at 62336 with a `count` of 64 in both versions.

The present pattern loop allocates one buffer of `announced` samples and wraps the first `count` samples in a view. I considered keeping that, but the shared function would then need either the announced size as yet another argument or a search for the largest entry in the list. Creating a buffer of exactly `count` samples inside the loop is shorter, and the processor still sees a buffer of precisely that length. It costs an allocation per block, which is acceptable in a test helper, since the allocation happens before `processBlock` rather than inside it.

One consequence needs a comment. The old storage was sized by `announced`, so the comment beside it warned that no entry may be larger. The rule still holds, but now because the processor was prepared for that size and not because of the helper's own memory. I state it at the top of `playInBlocks`, where anyone adding a caller will read it.

For the set-up, I move the layout and parameter steps into `setLayoutAndParameters` and leave preparation to the callers, because they prepare differently: `configure` uses `blockSize` and then waits for the responses, while `renderInBlocks` uses `announced` and relies on its lead. The shared code uses `canonicalChannelSet` for the output bus, which gives stereo for two channels, so passing 2 from `renderInBlocks` requests the same layout as its explicit `stereo()`.

Moving an `ASSERT_TRUE` into a nested helper has a catch: a fatal assertion returns only from the function that contains it. Without more care, `configure` would go on to prepare a processor whose layout was refused, which it does not do today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early return. `renderInBlocks` returns a buffer, so it cannot use a fatal assertion itself. There the refusal is recorded as a failure and the render continues, which is still better than silence.

I add no new test case, because the helpers are exercised by the tests that call them and the intended samples are identical. What has to hold is that the comparisons between block patterns stay within their present tolerance, and that renders of fixed 256-sample blocks keep their zero remainder. No check is loosened, and the signatures of `render`, `renderInBlocks` and `configure` stay as they are, so their callers need no change.

@@ -57,9 +57,8 @@
         }
     }
 
-    // The order matters. The layout and parameters are set before prepareToPlay, so preparation
-    // sees the final layout and values, and the silent warm-up runs last.
-    void configure (Processor& processor, int inputs, int outputs, const Settings& settings)
+    // Call this before prepareToPlay, so that preparation sees the final layout and values.
+    void setLayoutAndParameters (Processor& processor, int inputs, int outputs, const Settings& settings)
     {
         juce::AudioProcessor::BusesLayout layout;
         // canonicalChannelSet gives mono for 1 channel and stereo for 2.
@@ -69,7 +68,13 @@
 
         for (const auto& [id, value] : settings)
             setPlain (processor.parameters, id, value);
-
+    }
+
+    // The order matters. The layout and parameters are set before prepareToPlay, and the silent
+    // warm-up runs last.
+    void configure (Processor& processor, int inputs, int outputs, const Settings& settings)
+    {
+        ASSERT_NO_FATAL_FAILURE (setLayoutAndParameters (processor, inputs, outputs, settings));
         processor.prepareToPlay (sampleRate, blockSize);
         waitForResponses (processor);
     }
@@ -120,29 +125,42 @@
         return signal;
     }
 
-    /** Plays a mono signal into every input channel, block by block, and collects the outputs. */
-    juce::AudioBuffer<float> render (Processor& processor, const juce::AudioBuffer<float>& input)
-    {
-        // Only whole blocks are played: a 0.5 s input of 24000 samples gives 93 blocks, and its
-        // last 192 output samples stay zero. Every input channel gets a copy of the mono signal.
-        // The processor keeps its state between calls, so consecutive renders continue one stream.
+    /** Plays the first numSamples of a mono signal into every input channel, in blocks whose
+        sizes follow the list round and round, and collects the outputs. */
+    juce::AudioBuffer<float> playInBlocks (Processor& processor, const juce::AudioBuffer<float>& input,
+                                           int numSamples, const std::vector<int>& sizes)
+    {
+        // The output is as long as the input and stays zero past numSamples. No entry of sizes may
+        // exceed the block size the processor was prepared for.
         const auto inputs = processor.getTotalNumInputChannels();
         const auto outputs = processor.getTotalNumOutputChannels();
         juce::AudioBuffer<float> output (outputs, input.getNumSamples());
         output.clear();
-        juce::AudioBuffer<float> block (juce::jmax (inputs, outputs), blockSize);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start + blockSize <= input.getNumSamples(); start += blockSize)
-        {
+        // b cycles through the size list. For { 37, 5, 1, 37, 16 } the blocks start at 0, 37, 42,
+        // 43 and 80, then at 96, and so on. The last block is cut short to what remains.
+        for (int start = 0, b = 0; start < numSamples; b = (b + 1) % (int) sizes.size())
+        {
+            const auto count = juce::jmin (sizes[(size_t) b], numSamples - start);
+            juce::AudioBuffer<float> block (juce::jmax (inputs, outputs), count);
             block.clear();
             for (int channel = 0; channel < inputs; ++channel)
-                block.copyFrom (channel, 0, input, 0, start, blockSize);
+                block.copyFrom (channel, 0, input, 0, start, count);
             processor.processBlock (block, midi);
             for (int channel = 0; channel < outputs; ++channel)
-                output.copyFrom (channel, start, block, channel, 0, blockSize);
+                output.copyFrom (channel, start, block, channel, 0, count);
+            start += count;
         }
         return output;
+    }
+
+    /** Plays a mono signal in whole blocks of blockSize: a 0.5 s input of 24000 samples gives 93
+        blocks, and its last 192 output samples stay zero. The processor keeps its state between
+        calls, so consecutive renders continue one stream. */
+    juce::AudioBuffer<float> render (Processor& processor, const juce::AudioBuffer<float>& input)
+    {
+        return playInBlocks (processor, input, input.getNumSamples() / blockSize * blockSize, { blockSize });
     }
 
     juce::AudioBuffer<float> renderWith (const Settings& settings, const juce::AudioBuffer<float>& input,
@@ -239,43 +257,17 @@
         // helper. The 0.3 s of leading silence below takes its place, so blocks of any pattern run
         // straight after preparation. The output is always stereo.
         Processor processor;
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (inputs));
-        layout.outputBuses.add (juce::AudioChannelSet::stereo());
-        processor.setBusesLayout (layout);
-        for (const auto& [id, value] : settings)
-            setPlain (processor.parameters, id, value);
+        setLayoutAndParameters (processor, inputs, 2, settings);
         processor.prepareToPlay (sampleRate, announced);
 
         // Silence first, as after preparation; the output is kept from the input's start on.
         const auto lead = (int) (0.3 * sampleRate);
-        // total is the 14400 lead samples plus the input; the last block is cut short to what
-        // remains.
+        // total is the 14400 lead samples plus the input, so input sample i plays at 14400 + i.
         const auto total = lead + input.getNumSamples();
-        juce::AudioBuffer<float> output (2, total);
-        // Storage for the largest block, so no entry of sizes may exceed announced.
-        juce::AudioBuffer<float> block (2, announced);
-        juce::MidiBuffer midi;
-
-        // b cycles through the size list. For { 37, 5, 1, 37, 16 } the blocks start at 0, 37, 42,
-        // 43 and 80, then at 96, and so on.
-        for (int start = 0, b = 0; start < total; b = (b + 1) % (int) sizes.size())
-        {
-            const auto count = juce::jmin (sizes[(size_t) b], total - start);
-            // The view wraps the first count samples of block's storage without copying, so the
-            // processor sees a buffer of exactly count samples.
-            juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), 2, count);
-            view.clear();
-            // Blocks that lie wholly in the lead stay silent. A block that spans sample 14400 gets
-            // input only from there on, with output sample i taking input sample i - 14400.
-            for (int i = juce::jmax (start, lead); i < start + count; ++i)
-                for (int channel = 0; channel < inputs; ++channel)
-                    view.setSample (channel, i - start, input.getSample (0, i - lead));
-            processor.processBlock (view, midi);
-            for (int channel = 0; channel < 2; ++channel)
-                output.copyFrom (channel, start, view, channel, 0, count);
-            start += count;
-        }
+        juce::AudioBuffer<float> delayed (1, total);
+        delayed.clear();
+        delayed.copyFrom (0, lead, input, 0, 0, input.getNumSamples());
+        const auto output = playInBlocks (processor, delayed, total, sizes);
 
         // Drops the lead so the result lines up with the input sample for sample.
         juce::AudioBuffer<float> played (2, input.getNumSamples());
